The thread tests ask the finished objects mostly one value at a time. Several bulk queries are missing from what the threads do: batches of krige results, row numbers and bulk column reads of sub-tables, q-values and calls of a mixture discovery, and all functions of a distribution over a whole vector except percentiles. Bulk queries may take a path of their own, so a data race there would stay unnoticed. Please have eight threads ask these too, including bulk reads of columns derived by arithmetic, and make sure that a bulk query returning too few values fails the test.

The thread tests compare the answers that several threads get from one shared object with the answer that a single thread gets. What they can catch is limited to the functions that the query lambdas call. In the places I am looking at, those calls are mostly for a single point, a single cell or a single argument, while the same classes also offer bulk calls. A bulk call may well have its own loop, scratch space or cache, so a clean run of the single calls says little about it.

The engine model shows the gap most clearly. Each query calls `GetKrigeResult` on a copy and `Predict` and `GetVariance` on the shared model. Batch results enter only as `shared[i]`, which is read inside the query and not computed there. Two threads therefore never run `GetKrigeResults` at the same time in this lambda.

The distribution test has the same problem in another form. It does call `GetValues`, but only with `QVPDFFunction::Percentile`. The enumeration has six more functions: `Density`, `CDF`, `Survival`, `LogDensity`, `LogSurvival` and `UpperTailPercentile`. The header of the implementations states that queries are const and may run concurrently on one object, so the test should hold `GetValues` to that promise for all seven functions.

In the table test, the sub-table `firstRows` contributes only its row count. For `i` equal to 4 that is the single number 5, and nothing records which five rows they are. The mixture test asks `discovery` for the local and the tail rate at one score `x`, but never for the q-values of a list or for the scores that are called. Both of those work on vectors and probably sort them.

I also have to consider what equality between threads cannot show. If a bulk query returned an empty vector in every thread, the threads would agree, and the remaining values would keep the combined answer non-empty. So I want a small helper, `AppendBulk`, that takes the values and the number expected, checks the size, and then appends the values as doubles. It is a template because row numbers and called positions are `std::size_t` while everything else is `double`.

One alternative is to give `ExpectSameFromEveryThread` a minimum length for each answer. That is weaker, because an answer mixes the output of several calls, so a long one can hide an empty one. Checking each call where its result arrives points directly at the query that is wrong. It does mean that `EXPECT_EQ` runs inside the worker threads, which GoogleTest supports wherever it has threads. Under `EXPECT_EQ` the query simply continues, so every thread still finishes and can be joined.

For the engine model I build a batch of three points from `points`: `i` and its two successors, with the index wrapping around. Query 0 asks for points 0, 1 and 2, and the last query asks for the last point and then points 0 and 1. I use the weight through the existing `getWeight`, which already handles an invalid result. I do not compare the batch weights with `shared[i]`, since nothing promises identical bits for batches of different size. The comparison remains between threads that ask for the same batch.

For the table I put the bulk reads right after `firstRows` exists, so that one loop serves both `some` and `firstRows`. These two are built differently, one from a predicate and one from a row set, and the header says that bulk reads filter anew when a table has a predicate. The expected count is `GetNumRows()` in both cases. With `i` equal to 4, `firstRows` now adds the row numbers 0 to 4 and five values of the logarithm column, the first of them a missing one, to the answer, next to the 5 that is there today. A bulk read of the whole column through `GetAllRows()` follows, with 300 values expected.

That test covers only one derived column, so I add a separate one, `DerivedColumns`, for columns that compute when they are read: a square root, a reciprocal, a difference of two columns and an average of two columns. The first read of each is a bulk read by the threads. In row 3 the stored number is 4, so the four columns should give 2, 0.25, 2 and 8. The stored values run from 1 to 23, which avoids both a division by zero and a root that would be left as it is.

After the threads have finished, this test also compares each bulk value with the single-cell read, because the column header says that bulk reads give what the reads of single cells give. I use `EXPECT_DOUBLE_EQ` for that and not exact equality. A vectorised loop may round the last bit differently, and this comparison is about the two paths agreeing, whereas the comparison between threads stays exact.

For the distributions, the order of the calls matters. The percentiles of `ps` go into their own vector `xs`, and `xs` then serves as the argument list for the density, the distribution function, the survival function and the two logarithms. That keeps the arguments inside the support of every family, whereas a fixed grid would suit a Beta on 0 to 1 but not a Gaussian. It also avoids NaN, which would make equal answers compare as unequal. The upper-tail percentiles take probabilities, so they use `ps` again.

As an example, take `p` equal to 0.0078125. Then `q` starts at 0.0009765625 and moves in steps of 0.01, which gives 100 probabilities. Under the present lines `GetValues` puts 100 percentiles into `answer`, and that is all the bulk output there is. Under the new lines those same 100 percentiles still come first, followed by 100 values for each of the other six functions, so the bulk part has 700 values. The amount of work grows accordingly, but each extra call is an ordinary evaluation over a short vector, and I expect the cost to stay acceptable under the sanitizer.

For the mixture I ask for the q-values of four scores around `x`: for `x` equal to 50 they are 40, 50, 60 and 70. Four q-values must come back. `Call` is documented to return the positions of the scores whose q-value is at most the rate, so I count the q-values up to 0.2 with `std::count_if` and require that many positions. I prefer this to a fixed number, because a fixed number would depend on the fit. It needs the `<algorithm>` header.

Everything that the queries answer today stays in their answers, and no existing check becomes weaker. What the tests should now pin down is that these bulk queries give the same bits in every thread, and that each returns as many values as it was asked for. The helper and the calls are confined to this test, so no other code has to change.

@@ -3,6 +3,7 @@
 // asked for is computed under their hands.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -67,6 +68,14 @@
   return answer;
 }
 
+/// Appends what a bulk query gave to `answer`, and expects `count` values of it: threads that all
+/// get an empty vector would agree too.
+template <class Value>
+void AppendBulk(Answer& answer, const std::vector<Value>& values, std::size_t count) {
+  EXPECT_EQ(values.size(), count);
+  for (const Value& value : values) answer.push_back(static_cast<double>(value));
+}
+
 TEST(Threads, MolecularModel) {
   const std::vector<MeasuredMol> set = MakeLogPSet();
   for (const bool isLocal : {false, true}) {
@@ -120,12 +129,20 @@
         // exercised under concurrency too.
         const Model copy = trained;
         const QVKrigeResult result = copy.GetKrigeResult(query);
-        return {trained.Predict(query),
-                trained.GetVariance(query),
-                getWeight(result, i),
-                getWeight(shared[i], i),
-                trained.GetKernel().GetRange(),
-                static_cast<double>(trained.GetVariogram().GetNumBins())};
+        Answer answer = {trained.Predict(query),
+                         trained.GetVariance(query),
+                         getWeight(result, i),
+                         getWeight(shared[i], i),
+                         trained.GetKernel().GetRange(),
+                         static_cast<double>(trained.GetVariogram().GetNumBins())};
+        // A batch of this point and the two after it, so that batches are computed at once too.
+        const std::vector<const Point*> batch = {points[i], points[(i + 1) % points.size()],
+                                                 points[(i + 2) % points.size()]};
+        std::vector<double> weights;
+        for (const QVKrigeResult& each : trained.GetKrigeResults(batch))
+          weights.push_back(getWeight(each, i));
+        AppendBulk(answer, weights, batch.size());
+        return answer;
       });
     }
 }
@@ -167,11 +184,40 @@
     }
     // A table of the first i + 1 rows.
     const QVDataTable firstRows("rows", finished, QVDataTableRowSet(i + 1));
+    // Bulk reads of a table with a predicate, of one with a row set, and of the whole column.
+    for (const QVDataTable* part : {&some, &firstRows}) {
+      AppendBulk(answer, part->GetRowNumbers(), part->GetNumRows());
+      AppendBulk(answer, part->GetDoubles(column), part->GetNumRows());
+    }
+    AppendBulk(answer, column.GetDoubles(column.GetAllRows()), 300);
     answer.push_back(static_cast<double>(firstRows.GetNumRows()));
     answer.push_back(kind.GetUnsigned(i, 0));
     answer.push_back(static_cast<double>(kind.PrintSummary().size()));
     return answer;
   });
+}
+
+TEST(Threads, DerivedColumns) {
+  // 200 rows with the numbers 1 to 23 over and over: none is 0, so each has a reciprocal.
+  std::vector<double> cells;
+  for (int i = 0; i < 200; ++i) cells.push_back(1.0 + i % 23);
+  const QVDataTableCol numbers("numbers", cells, 1, false);
+  // These compute when they are read, and the threads are the first to read them.
+  const std::vector<QVDataTableCol> derived = {QVSqrt(numbers), 1.0 / numbers,
+                                               numbers - numbers * 0.5,
+                                               QVAverage({numbers, numbers * 3.0})};
+  ExpectSameFromEveryThread(derived.size(), [&](std::size_t i) -> Answer {
+    Answer answer;
+    AppendBulk(answer, derived[i].GetDoubles(derived[i].GetAllRows()), cells.size());
+    return answer;
+  });
+  // A bulk read gives what the reads of single cells give.
+  for (const QVDataTableCol& column : derived) {
+    const std::vector<double> bulk = column.GetDoubles(column.GetAllRows());
+    ASSERT_EQ(bulk.size(), cells.size());
+    for (std::size_t row = 0; row < bulk.size(); ++row)
+      EXPECT_DOUBLE_EQ(bulk[row], column.GetDouble(row, 0)) << row;
+  }
 }
 
 TEST(Threads, Distributions) {
@@ -194,10 +240,21 @@
     QVStatModelResult result(true);
     const double x = pdf.GetPercentile(p, result);
     const QVUniVarPDF copy = pdf;
-    Answer answer, ps;
+    Answer answer, ps, xs, values;
     // Asks many percentiles at once, from p / 8 in steps of 0.01 below 1.
     for (double q = p / 8; q < 1.0; q += 0.01) ps.push_back(q);
-    pdf.GetValues(QVPDFFunction::Percentile, ps, answer, result, true);
+    pdf.GetValues(QVPDFFunction::Percentile, ps, xs, result, true);
+    AppendBulk(answer, xs, ps.size());
+    // The percentiles lie in the support of every family, so they serve as arguments of the
+    // functions of x.
+    for (const QVPDFFunction function :
+         {QVPDFFunction::Density, QVPDFFunction::CDF, QVPDFFunction::Survival,
+          QVPDFFunction::LogDensity, QVPDFFunction::LogSurvival}) {
+      pdf.GetValues(function, xs, values, result, true);
+      AppendBulk(answer, values, xs.size());
+    }
+    pdf.GetValues(QVPDFFunction::UpperTailPercentile, ps, values, result, true);
+    AppendBulk(answer, values, ps.size());
     for (const double value :
          {x, copy.GetPercentile(p, result), pdf.GetUpperTailPercentile(p, result),
           pdf.GetCDF(x, result, true), pdf.GetDensity(x, result, true),
@@ -234,6 +291,17 @@
     Answer answer = {discovery.GetLocalFDR(result, x), discovery.GetTailFDR(result, x),
                      split.GetExpectedProbNull(result), plane.GetModelFitness(result),
                      split.GetPosteriorPredictiveTotDist(result).GetDensity(x, result, true)};
+    // A list of scores around x: a q-value for each, and a call for each q-value up to the rate.
+    const std::vector<double> scores = {x - 10.0, x, x + 10.0, x + 20.0};
+    const double rate = 0.2;
+    std::vector<double> qValues;
+    discovery.GetQValues(qValues, scores);
+    AppendBulk(answer, qValues, scores.size());
+    const auto numCalled = std::count_if(qValues.begin(), qValues.end(),
+                                         [&](double qValue) { return qValue <= rate; });
+    std::vector<std::size_t> called;
+    discovery.Call(called, rate, scores);
+    AppendBulk(answer, called, static_cast<std::size_t>(numCalled));
     // GetModelParams appends the fitted parameters to the answer.
     plane.GetModelParams(answer);
     std::vector<std::size_t> assigned;
